The pipelined benchmark compares Device with raw Ulmarion over the same 16 commands, but which commands those are is spelled out separately for each side and held together by bare index numbers. On the raw side, the senders and the result handlers must agree on those numbers too. A wrong index compiles, still completes all the calls and prints a believable figure for a different load. The 16 commands should be stated in one place that both sides follow, with no hand-matched numbers. Keep the commands, their order, the call count and the figure names as they are.

The pipelined section measures two paths that are only comparable if they issue the same work. CallById serves the Device path and picks a command from a switch over an integer. UlmarionPipelined serves the raw path and keeps a vector of std::function objects in send, plus one result handler per command. Each handler calls next with a number that selects an entry of send. So the set of 16 commands exists three times, and kIds states its size a fourth time.

What ties these copies together is position alone. The comment in CallById says that the order matches the send table, and the comment above the handlers warns that an index that does not match would shift the load to another id. Comments like these are a sign that the structure is fragile: the compiler knows that both sides use integers, but not that 7 must mean GetRangingRoleDW1000A in all three places.

The failure would be quiet. Suppose the GetVoltage handler passed 14 instead of 15. The start would still send one GetVoltage, but its answer would then send AT86GetRole, and from there that chain would carry AT86GetRole for good. Two commands of one id would be outstanding and none of GetVoltage. The counter would still reach kPipelined, because next counts each answer whatever it belongs to, and the function would return an ordinary rate for a load that is not the intended one.

The switch has a similar soft spot. Index 15 is handled by the default branch, which means that any larger index also becomes GetVoltageAsync. If someone raised kIds to 17 and forgot the switch, index 16 would silently issue GetVoltageAsync a second time in each cycle instead of failing in some visible way.

I want one list of command names and to derive everything else from it. The three uses differ only in a regular way: Device has the command name followed by Async, Ulmarion has the plain name for sending, and the setter is SetResultHandler followed by the name. AT86GetRole fits this too, although its name does not begin with Get. Building identifiers from a name is a job for the preprocessor, and the library already does exactly this with its command table, whose entries are expanded into the methods of Device. A list macro is therefore a familiar form here.

I consider a constexpr table of member pointers as the alternative without macros. It does not work out well. Each Async name is overloaded between the future and the callback form, so every entry would need a cast, and the callback types differ per command. Each setter also takes its own delegate type. The table would end up as a tuple with three columns, with each command name still written three times per row, which keeps most of the repetition that I want to remove.

Including the library's full command table is not an option either. The benchmark deliberately uses 16 commands, called here without arguments of their own, while the table covers every command. The selection belongs to the benchmark, so the benchmark keeps its own short list, ULMARA_BENCH_COMMANDS.

From that list I generate an unscoped enumeration with one enumerator per command and kIds as the last member. Because the first enumerator is 0, kIds is the number of names, which is 16. The enumerators keep today's numbers: kGetTime is 0, kGetSNTPServer is 6, kAT86GetRole is 14 and kGetVoltage is 15. CallById keeps its int parameter and its switch, but each case is now generated from the name, and the default branch is no longer needed because GetVoltage gets a case of its own.

On the raw side the index can disappear completely. A handler for a command only ever wants to send that same command again, so it can call node directly with the name it was generated from. The send vector then has no purpose. The next lambda keeps its two duties, counting the answer and claiming a command, and returns whether the claim is below the limit. The handler sends only when next returns true.

The limit must stay exact. With kPipelined at 200,000, a fetch_add that returns 199,999 leads to a send and one that returns 200,000 does not, both under the present comparison and under the new one. The start claims 16 commands and the handlers claim the remaining 199,984. The last 16 answers are refused a further send. If the start did not claim its commands, 16 too many would go out, so the generated start keeps the fetch_add before each send.

To follow one concrete case, take an answer to GetSNTPServer while sent is 5,000. Today its handler calls next(6), which counts the answer, moves sent to 5,001 and calls send[6], and that calls node.GetSNTPServer(). Afterwards the handler counts the answer, moves sent to 5,001 and calls node.GetSNTPServer() itself. On the Device side, index 6 reaches GetSNTPServerAsync both before and after.

The handlers also have different value types: numbers, byte vectors and roles. A generic lambda with an unnamed auto... parameter pack accepts whatever follows the result flag, and none of the handlers uses those values. Taking them by value matches the present handlers, so the vectors are still passed the same way. This relies on the delegate types being std::function or something similar, which they probably are, since lambdas with captures already convert to them. One detail does change in the measured path: the std::function call through send is gone, so the raw baseline does slightly less work per command. I expect that to be negligible next to a socket send, but it is worth knowing when comparing with older figures.

The figure names say 16 ids as plain text, and with a derived kIds the list could grow without anyone noticing that text. A static_assert that kIds is 16 handles this: whoever adds or removes a name gets a compile error whose message points to the figure names. That is better than assembling the names from the number, because the printed names should stay stable for whatever reads them.

There is little to test at run time that the compiler does not already cover. A misspelled name fails to compile, since no such method or setter exists, and a name listed twice fails because its enumerator would be redefined. What a check should still confirm is that both pipelined functions finish against the simulator and the echo device, that the Device path still reports no failed calls, and that the figures keep their names. A count of commands per id at the device would additionally show 12,500 of each for the Device path.

@@ -261,7 +261,35 @@
 }
 
 // ---- Pipelined calls over 16 answer ids ----
-constexpr int kIds = 16;
+// The commands of both pipelined paths, each with its own answer id. The Device calls, the raw
+// commands, their result handlers and the number of ids all come from this list, so the two paths
+// cannot drift apart. X is expanded once for each command, in this order.
+#define ULMARA_BENCH_COMMANDS(X) \
+  X(GetTime)                     \
+  X(GetInfo)                     \
+  X(GetHardwareID)               \
+  X(GetDW1000AMAC)               \
+  X(GetDW1000BMAC)               \
+  X(GetAT86MAC)                  \
+  X(GetSNTPServer)               \
+  X(GetRangingRoleDW1000A)       \
+  X(GetRangingRoleDW1000B)       \
+  X(GetResponderNumberDW1000A)   \
+  X(GetResponderNumberDW1000B)   \
+  X(GetLocalisationCounter)      \
+  X(GetRangingCounter)           \
+  X(GetBackboneTxPower)          \
+  X(AT86GetRole)                 \
+  X(GetVoltage)
+
+// The index of each command, counted from 0; kIds comes last and so is their number.
+enum Command : int {
+#define ULMARA_BENCH_INDEX(Name) k##Name,
+  ULMARA_BENCH_COMMANDS(ULMARA_BENCH_INDEX)
+#undef ULMARA_BENCH_INDEX
+  kIds
+};
+static_assert(kIds == 16, "the names of the pipelined figures say 16 ids");
 // Calls in each run, over all ids together: 12,500 for each of the 16 in DevicePipelined.
 constexpr int kPipelined = 200000;
 
@@ -271,25 +299,14 @@
   // A generic lambda, because each command delivers its own result type; only whether it holds an
   // answer is passed on.
   auto cb = [done](const auto& r) { done(static_cast<bool>(r)); };
-  // The order matches the send table in UlmarionPipelined, so both paths issue the same commands.
-  // Index 15 takes the default branch.
+  // One case for each command of the list; the caller keeps `which` below kIds.
   switch (which) {
-    case 0: d.GetTimeAsync(nullptr, {}, cb); break;
-    case 1: d.GetInfoAsync(nullptr, {}, cb); break;
-    case 2: d.GetHardwareIDAsync(nullptr, {}, cb); break;
-    case 3: d.GetDW1000AMACAsync(nullptr, {}, cb); break;
-    case 4: d.GetDW1000BMACAsync(nullptr, {}, cb); break;
-    case 5: d.GetAT86MACAsync(nullptr, {}, cb); break;
-    case 6: d.GetSNTPServerAsync(nullptr, {}, cb); break;
-    case 7: d.GetRangingRoleDW1000AAsync(nullptr, {}, cb); break;
-    case 8: d.GetRangingRoleDW1000BAsync(nullptr, {}, cb); break;
-    case 9: d.GetResponderNumberDW1000AAsync(nullptr, {}, cb); break;
-    case 10: d.GetResponderNumberDW1000BAsync(nullptr, {}, cb); break;
-    case 11: d.GetLocalisationCounterAsync(nullptr, {}, cb); break;
-    case 12: d.GetRangingCounterAsync(nullptr, {}, cb); break;
-    case 13: d.GetBackboneTxPowerAsync(nullptr, {}, cb); break;
-    case 14: d.AT86GetRoleAsync(nullptr, {}, cb); break;
-    default: d.GetVoltageAsync(nullptr, {}, cb); break;
+#define ULMARA_BENCH_CASE(Name)     \
+  case k##Name:                     \
+    d.Name##Async(nullptr, {}, cb); \
+    break;
+    ULMARA_BENCH_COMMANDS(ULMARA_BENCH_CASE)
+#undef ULMARA_BENCH_CASE
   }
 }
 
@@ -343,54 +360,27 @@
 // next of an id sent from its answer's callback.
 double UlmarionPipelined(uint16_t port) {
   Ulmara::Ulmarion node;
-  // Commands claimed for sending, from the starting loop and from the callbacks alike.
+  // Commands claimed for sending, from the start below and from the callbacks alike.
   std::atomic<int> sent{0};
   Counter counter;
-  std::vector<std::function<void()>> send(kIds);
-  send[0] = [&] { node.GetTime(); };
-  send[1] = [&] { node.GetInfo(); };
-  send[2] = [&] { node.GetHardwareID(); };
-  send[3] = [&] { node.GetDW1000AMAC(); };
-  send[4] = [&] { node.GetDW1000BMAC(); };
-  send[5] = [&] { node.GetAT86MAC(); };
-  send[6] = [&] { node.GetSNTPServer(); };
-  send[7] = [&] { node.GetRangingRoleDW1000A(); };
-  send[8] = [&] { node.GetRangingRoleDW1000B(); };
-  send[9] = [&] { node.GetResponderNumberDW1000A(); };
-  send[10] = [&] { node.GetResponderNumberDW1000B(); };
-  send[11] = [&] { node.GetLocalisationCounter(); };
-  send[12] = [&] { node.GetRangingCounter(); };
-  send[13] = [&] { node.GetBackboneTxPower(); };
-  send[14] = [&] { node.AT86GetRole(); };
-  send[15] = [&] { node.GetVoltage(); };
-  // Counts the answer whatever its result flag, then claims the next command. fetch_add returns
-  // the old value: 199,999 still sends, 200,000 does not, so exactly kPipelined commands go out
-  // and the final wait can end.
-  auto next = [&](int which) {
+  // Counts the answer whatever its result flag, then claims the next command; true when that one
+  // is to be sent. fetch_add returns the old value: 199,999 still sends, 200,000 does not, so
+  // exactly kPipelined commands go out and the final wait can end.
+  auto next = [&] {
     counter.Add(true);
-    if (sent.fetch_add(1) < kPipelined) send[which]();
+    return sent.fetch_add(1) < kPipelined;
   };
   using Ulmara::Ulmarion;
   using Ulmara::tTVLResultFlag;
   using R = std::optional<Ulmara::tRelay>;
-  // Each handler passes the index of its own command, which keeps one command of every id in
-  // flight. An index that did not match the send table would shift the load to another id.
-  node.SetResultHandlerGetTime([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(0); });
-  node.SetResultHandlerGetInfo([&](Ulmarion*, R, tTVLResultFlag, uint32_t, uint32_t) { next(1); });
-  node.SetResultHandlerGetHardwareID([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(2); });
-  node.SetResultHandlerGetDW1000AMAC([&](Ulmarion*, R, tTVLResultFlag, std::vector<uint8_t>) { next(3); });
-  node.SetResultHandlerGetDW1000BMAC([&](Ulmarion*, R, tTVLResultFlag, std::vector<uint8_t>) { next(4); });
-  node.SetResultHandlerGetAT86MAC([&](Ulmarion*, R, tTVLResultFlag, std::vector<uint8_t>) { next(5); });
-  node.SetResultHandlerGetSNTPServer([&](Ulmarion*, R, tTVLResultFlag, std::vector<uint8_t>) { next(6); });
-  node.SetResultHandlerGetRangingRoleDW1000A([&](Ulmarion*, R, tTVLResultFlag, Ulmara::tRangingRole) { next(7); });
-  node.SetResultHandlerGetRangingRoleDW1000B([&](Ulmarion*, R, tTVLResultFlag, Ulmara::tRangingRole) { next(8); });
-  node.SetResultHandlerGetResponderNumberDW1000A([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(9); });
-  node.SetResultHandlerGetResponderNumberDW1000B([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(10); });
-  node.SetResultHandlerGetLocalisationCounter([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(11); });
-  node.SetResultHandlerGetRangingCounter([&](Ulmarion*, R, tTVLResultFlag, uint32_t) { next(12); });
-  node.SetResultHandlerGetBackboneTxPower([&](Ulmarion*, R, tTVLResultFlag, uint8_t) { next(13); });
-  node.SetResultHandlerAT86GetRole([&](Ulmarion*, R, tTVLResultFlag, Ulmara::tBackboneRole) { next(14); });
-  node.SetResultHandlerGetVoltage([&](Ulmarion*, R, tTVLResultFlag, uint16_t) { next(15); });
+  // Each handler sends its own command again, which keeps one command of every id in flight. The
+  // values behind the result flag differ from command to command and are not looked at.
+#define ULMARA_BENCH_HANDLER(Name)                                        \
+  node.SetResultHandler##Name([&](Ulmarion*, R, tTVLResultFlag, auto...) { \
+    if (next()) node.Name();                                              \
+  });
+  ULMARA_BENCH_COMMANDS(ULMARA_BENCH_HANDLER)
+#undef ULMARA_BENCH_HANDLER
   Ulmara::tCommunicationConfig config;
   config.stEthernet.sIPAddress = "127.0.0.1";
   config.stEthernet.uwPort = port;
@@ -400,10 +390,11 @@
   const auto t0 = Clock::now();
   // One command per id starts the chains; from here on the callbacks send the rest. Each start is
   // claimed in sent too, or 16 commands too many would follow.
-  for (int i = 0; i < kIds; ++i) {
-    sent.fetch_add(1);
-    send[i]();
-  }
+#define ULMARA_BENCH_START(Name) \
+  sent.fetch_add(1);             \
+  node.Name();
+  ULMARA_BENCH_COMMANDS(ULMARA_BENCH_START)
+#undef ULMARA_BENCH_START
   counter.WaitFor(kPipelined);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   node.DisconnectNode();
